The lobby promotion setting is read correctly only in its tersest form. An entry with white space before its kind, such as the second one in "b120[page]; r200[page]", is silently ignored. An entry that spells out its area or adds a unit, such as "bottom120[page]" or "b120px[page]", is accepted with size 0. Please let the setting also be written readably, for example "bottom 120px [page]; right 200px [page]; corner [page]". White space around an entry or its address should not count, and a blank address should count as none. Short entries that work today must keep their meaning.

InitPromoSettings takes each entry exactly as it stands in the setting. The text before the opening bracket becomes the lower-case key, and the first character of that key selects the area. The size is whatever remains after the area's letter has been removed from the key. This works for "b120[page]", but the kind must be the very first character and nothing except the letter and the number may stand before the bracket.

Two kinds of natural spelling fail, and neither leaves a sign. In "b120[page]; r200[page]" the second entry begins with a space, so its key is " r200". That key starts with none of the tested letters, so neither the width nor the address of the right column is taken. In "bottom120[page]" the key does start with 'b', but removing that letter leaves "ottom120". PromoSize turns this into 0 because it is no number, so the address is stored while the height is 0. "b120px[page]" ends the same way, because "120px" is no number either.

I trim the entry as soon as it is taken from the list, before the bracket is looked for. With that, " r200[page]" becomes "r200[page]" and the width becomes 200. The check on open still means what its comment says, because an entry of only white space and a bracketed address now has its bracket at position 0 and is skipped. Before, such an entry reached the letter tests and matched none of them, so the result is the same. Trimming also removes line breaks and tabs, so a setting spread over several lines can be read.

The address needs its own trim. White space after the closing bracket already goes with the entry, but white space inside the brackets would otherwise stay in the text handed to QUrl. This has one visible consequence: "b120[ ]" now has an empty address, so the existing isEmpty() test skips it. I think that is right, since a blank is not a page anyone means to show.

The size belongs in PromoSize, which now receives the whole key and the full name of the area. If the key starts with that name, the name is cut off; otherwise the area's letter is removed as before. Then the text is trimmed, a trailing "px" is dropped, and the rest goes through the same toInt() and qMax(). "bottom 120px" therefore becomes " 120px", then "120px", then "120", and gives 120. The key is already lower case, so "Bottom 120PX" gives the same height.

I considered picking the first run of digits out of the key, which would be shorter. It would read "b-20" as 20, whereas today a negative size counts as none, and it would accept a number out of any misspelt text. For the same reason I keep removing each occurrence of the letter in the short form: "bb20" gives 20 today and still does. The full names cannot change a size that works now, because "ottom" or "ight" left at the front of the text always makes toInt() give 0.

The letter tests themselves can stay, since "bottom", "right" and "corner" start with the letters already tested. The corner has no size, so it needs only the trimming. The flag for the longer bottom still depends on the entry's index. A first entry written " b120[page]" now sets it, because the entry is recognised at index 0, while an empty part in front still counts and moves the bottom entry to index 1.

A test should read the short and the full form of one setting and expect the same height, width, longer-bottom flag and three addresses from both. It should also pin "b120px" at 120, "b-20", "bottom-20" and a bare "bottom" at 0, a space before the second entry, and an entry whose address is blank being skipped. Since the accepted forms are now wider than the code suggests at a glance, I also describe them in the comment at the top of the file.

@@ -4,6 +4,10 @@
  * configured addresses and shows blank pages, then slot_ProcessWebSession puts in the completed
  * address for the area its targetID names. The second-generation models are created and destroyed
  * through LobbyComposition.
+ *
+ * The promotion setting may name its areas by letter or in full, in any letter case, with white
+ * space between the parts and with "px" after a size: "b120[page];r200[page];c[page]" and
+ * "bottom 120px [page]; right 200px [page]; corner [page]" mean the same.
  */
 #include "CLobbyDataController.h"
 
@@ -40,11 +44,22 @@
 }
 
 namespace {
+// The size in an entry's lower-case key, which starts with the area's full name or just its first
+// letter: for the area "bottom", "b120" and "bottom 120px" both give 120.
 // A size below 0 would eat into the lobby the areas frame: read as none.
-int PromoSize(const QString& digits)
+int PromoSize(QString key, const QString& area)
 {
+    if (key.startsWith(area))
+        key.remove(0, area.size());
+    else
+        key.remove(area.at(0));
+    // White space may follow the size, so it goes before the unit is looked for.
+    key = key.trimmed();
+    const QString unit = QStringLiteral("px");
+    if (key.endsWith(unit))
+        key = key.chopped(unit.size()).trimmed();
     // toInt() gives 0 for text that is no number, so "b" and "b-20" both end as 0.
-    return qMax(0, digits.toInt());
+    return qMax(0, key.toInt());
 }
 } // namespace
 
@@ -55,15 +70,18 @@
         return;
     const QStringList entries = setting.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     for (int i = 0; i < entries.size(); ++i) {
-        const QString& entry = entries.at(i);
+        // The kind is told by the first character, so white space after a ";" must not count.
+        const QString entry = entries.at(i).trimmed();
         const int open = entry.indexOf(QLatin1Char('['));
         // Skips an entry without a bracket (-1) and one without a kind before it (0).
         if (open <= 0)
             continue;
         // "B120[page]" gives the key "b120" and the address "page", so the bottom height becomes
-        // 120.
-        QString key = entry.left(open).toLower();
-        const QUrl url(entry.mid(open + 1).remove(QLatin1Char(']')), QUrl::TolerantMode);
+        // 120; "Bottom 120px [ page ]" gives the same height and address.
+        const QString key = entry.left(open).toLower();
+        // An address of white space only ends up empty and is skipped like a missing one.
+        const QString address = entry.mid(open + 1).remove(QLatin1Char(']')).trimmed();
+        const QUrl url(address, QUrl::TolerantMode);
         if (url.isEmpty() || !url.isValid())
             continue;
         if (key.startsWith(QLatin1Char('b'))) {
@@ -71,10 +89,10 @@
             // does not set this.
             if (i == 0)
                 m_PromoModel.SetLongerBottom(true);
-            m_PromoModel.SetHeight(PromoSize(key.remove(QLatin1Char('b'))));
+            m_PromoModel.SetHeight(PromoSize(key, QStringLiteral("bottom")));
             m_urlPromoBottom = url;
         } else if (key.startsWith(QLatin1Char('r'))) {
-            m_PromoModel.SetWidth(PromoSize(key.remove(QLatin1Char('r'))));
+            m_PromoModel.SetWidth(PromoSize(key, QStringLiteral("right")));
             m_urlPromoRight = url;
         } else if (key.startsWith(QLatin1Char('c'))) {
             m_urlPromoCorner = url;
